The tests for the temporary file behind a load are uneven. When a drawn name is already taken, the test checks that the occupant survives and that the last name leaves no file behind, but it would also pass if the load had never used that name. It also loads several texts into one dialog, although a dialog is meant to load one. We want the taken-name cases to prove that the load went through the last drawn name, under the same checks as the ordinary load, and to cover a link to an existing file.

Two tests deal with the temporary file that carries the text into the browser, and they differ a lot in strength. TemporaryFileIsPrivateWhileLoadingAndGoneAfterwards looks at the file during the wait inside EditText, checks its permissions, checks that it is gone afterwards and compares the end of LocationURL with the drawn name. TakenNamesAreDrawnAgainAndLeftAlone does none of the looking. After the load it only runs the occupant's own check, expects that ~0000000B.html does not exist, and compares the text.

The expectation about ~0000000B.html is the weak one. A file that was never created is just as absent as one that was created and deleted. Suppose a load meets the occupant at ~0000000A.html, stops drawing and uses some other name such as ~0000000C.html. The occupant is intact, ~0000000B.html does not exist, and GetText returns the right paragraph, so every present check passes although the load never reached the name that the test is about.

Draws has a related gap. It throws when a load asks for more numbers than it was given, but it keeps its own copy of the deque inside the lambda, so nobody outside can tell whether numbers are left over. In the example above, the load takes one 0xA out of {0xA, 0xA, 0xB}, and the remaining two numbers vanish with the generator. The upper bound on draws is checked, while the lower bound is not.

The loop also reuses the fixture's Dialog for each occupant. The header says that EditText is called once, after construction and before the dialog is shown, so the second and third rounds test a use that the class does not promise. Reuse would also spoil a check of the address. All rounds end at the same name, so an address left from the first round could satisfy the second.

I therefore want one description of a correct load through a temporary file, used by both tests. A fixture derived from WysiwygTest, TempFileLoadTest, is the natural place, because the description needs Dialog and must own the remaining numbers. Its LoadThrough takes the expected file and the numbers to be drawn. It installs the generator, loads a small paragraph and then makes the complete set of checks.

Draws stays a separate function, but takes the deque by reference and removes each number from it. The fixture holds that deque as the member Undrawn instead of a local variable of LoadThrough. The installed generator outlives the call, and the fixture's TearDown puts the shared Random back, so a reference to a local would dangle in between. With the member, LoadThrough can expect Undrawn to be empty after the load.

The observation during the load keeps the existing technique, a QTimer::singleShot with a delay of 0 that runs once EditText starts waiting. I keep that instead of a started QTimer object, since the timing the present test relies on should not change. The result becomes a std::optional of the permissions, so that "not there" and "there with the wrong permissions" fail separately. An empty value becomes an empty set of permissions in the second comparison, which lets the later checks still run.

Moving the lambda into a helper makes one lifetime question more pressing. It captures locals by reference, and a load that draws too often throws out of EditText. If that happens before the lambda has run, the pending call would later write into a dead stack frame, possibly during another test. Giving singleShot a local QObject as its receiver solves this, because Qt drops the pending call when the receiver is destroyed.

For the ordinary load the values stay as they are. The number 0x1234ABCD has to produce ~1234ABCD.html in the folder with a space and an accented letter. The file must exist during the wait with read and write rights for the owner alone, once the ReadUser and WriteUser bits are masked out. It must be gone afterwards, and the address must end with a slash and that file name. The one new expectation there is that no number remains undrawn.

For a taken name, {0xA, 0xA, 0xB} now has to lead to ~0000000B.html being present during the load, private, and removed afterwards, with the address ending in /~0000000B.html. The hypothetical load that stops after one draw fails in several ways: two numbers remain in Undrawn, Seen is empty, and the address ends in a different name. The repeated 0xA keeps its purpose, which is to show that a second draw of the same taken name is rejected too.

I considered turning the occupants into a parameterized suite, which would give each one a fresh dialog and folder without extra code. That would mean rewriting the closures over Taken and LinkTarget for little more than this change achieves. Instead, each round of the loop resets Dialog and constructs a new one, in the same order as a TearDown followed by a SetUp. The table stays readable, and each dialog loads a single text.

The setup closures have a smaller flaw. An ASSERT inside a lambda returns only from that lambda, so when the occupant cannot be created, the round goes on and reports confusing follow-up failures. Wrapping O.Make() in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The later O.Check() needs no such treatment, since its failures are recorded anyway and only cleanup follows it.

The table has a dangling link but no link whose target exists, and that is the case where data could be lost. Code that opened the drawn name for writing without noticing the link would overwrite the target. The new occupant writes "keep" to LinkTarget, links Taken to it, and afterwards expects both the link and the content to be unchanged. The loader probably creates its file exclusively or checks without following links, given that the dangling link is already respected, so this should hold today.

That occupant comes after the dangling link, whose check expects LinkTarget not to exist, and the cleanup has to remove LinkTarget as well, so that no round leaves a file for the next one. QFile::remove on Taken deletes the link itself and not its target. Both tests now run under the name TempFileLoadTest, which matters only to someone who filters by the suite name. The loader itself needs no change, because these are sharper questions about what it already does.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace QV::Tests {
 namespace {
@@ -63,9 +65,10 @@
 INSTANTIATE_TEST_SUITE_P(Texts, RoundTripTest, testing::ValuesIn(RoundTrips),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Draws the given numbers; one draw more fails the load.
-Design::HTML::EditorX::TRandomFunction Draws(std::deque<qint32> Numbers) {
-    return [Numbers](qint32 Range) mutable {
+// Draws the given numbers, taking each one out of Numbers, which must outlive
+// the generator; one draw more fails the load.
+Design::HTML::EditorX::TRandomFunction Draws(std::deque<qint32>& Numbers) {
+    return [&Numbers](qint32 Range) {
         EXPECT_EQ(Range, 0x7FFFFFFF);
         if (Numbers.empty())
             throw Exception(QStringLiteral("more names drawn than expected"));
@@ -75,32 +78,50 @@
     };
 }
 
-TEST_F(WysiwygTest, TemporaryFileIsPrivateWhileLoadingAndGoneAfterwards) {
+class TempFileLoadTest : public WysiwygTest {
+protected:
+    // Loads a text and expects that it draws exactly Numbers and goes through
+    // File, which only its owner can use during the load and which is gone
+    // afterwards.
+    void LoadThrough(const QString& File, std::deque<qint32> Numbers) {
+        Undrawn = std::move(Numbers);
+        SetTempNameRandom(Draws(Undrawn));
+
+        std::optional<QFile::Permissions> Seen;
+        // Runs inside the wait of EditText, after the file has been written;
+        // when the load throws first, the call is dropped with its receiver.
+        QObject Receiver;
+        QTimer::singleShot(0, &Receiver, [&] {
+            if (QFileInfo::exists(File))
+                Seen = QFileInfo(File).permissions();
+        });
+        Dialog->EditText(QStringLiteral("<p>x</p>"));
+
+        EXPECT_TRUE(Undrawn.empty()) << Undrawn.size() << " numbers left undrawn";
+        EXPECT_TRUE(Seen.has_value());
+        EXPECT_EQ(Seen.value_or(QFile::Permissions()) & ~(QFile::ReadUser | QFile::WriteUser),
+                  QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_FALSE(QFileInfo::exists(File));
+        EXPECT_EQ(Dialog->GetText(), QStringLiteral("<p>x</p>\n"));
+        const QString Address = Dialog->wbBrowser->LocationURL();
+        const QString Tail = QStringLiteral("/") + QFileInfo(File).fileName();
+        EXPECT_TRUE(Address.endsWith(Tail)) << Address.toStdString();
+    }
+
+private:
+    std::deque<qint32> Undrawn;
+};
+
+TEST_F(TempFileLoadTest, TemporaryFileIsPrivateWhileLoadingAndGoneAfterwards) {
     // A temporary directory with a space and non-ASCII letters in its path.
     const QString Odd = TempDir.filePath(QStringLiteral("tmp dir é"));
     ASSERT_TRUE(QDir().mkpath(Odd));
     qputenv("TMPDIR", Odd.toUtf8());
-    SetTempNameRandom(Draws({0x1234ABCD}));
-    const QString Expected = Odd + QStringLiteral("/~1234ABCD.html");
-
-    bool SeenWhileLoading = false;
-    QFile::Permissions Seen;
-    // Runs inside the wait of EditText, after the file has been written.
-    QTimer::singleShot(0, [&] {
-        SeenWhileLoading = QFileInfo::exists(Expected);
-        Seen = QFileInfo(Expected).permissions();
-    });
-    Dialog->EditText(QStringLiteral("<p>x</p>"));
-
-    EXPECT_TRUE(SeenWhileLoading);
-    EXPECT_EQ(Seen & ~(QFile::ReadUser | QFile::WriteUser), QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_FALSE(QFileInfo::exists(Expected));
-    EXPECT_EQ(Dialog->GetText(), QStringLiteral("<p>x</p>\n"));
-    EXPECT_TRUE(Dialog->wbBrowser->LocationURL().endsWith(QStringLiteral("/~1234ABCD.html")));
+    LoadThrough(Odd + QStringLiteral("/~1234ABCD.html"), {0x1234ABCD});
 }
 
 // Whatever already carries a drawn name is left exactly as it was.
-TEST_F(WysiwygTest, TakenNamesAreDrawnAgainAndLeftAlone) {
+TEST_F(TempFileLoadTest, TakenNamesAreDrawnAgainAndLeftAlone) {
     const QString Taken = GetTempPath() + QStringLiteral("~0000000A.html");
     const QString LinkTarget = GetTempPath() + QStringLiteral("link-target");
     struct Occupant {
@@ -125,18 +146,32 @@
              EXPECT_TRUE(QFileInfo(Taken).isSymLink());
              EXPECT_FALSE(QFileInfo::exists(LinkTarget));
          }},
+        {"link to a file",
+         [&] {
+             QFile F(LinkTarget);
+             ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+             F.write("keep");
+             ASSERT_TRUE(QFile::link(LinkTarget, Taken));
+         },
+         [&] {
+             EXPECT_TRUE(QFileInfo(Taken).isSymLink());
+             QFile F(LinkTarget);
+             ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+             EXPECT_EQ(F.readAll(), QByteArray("keep"));
+         }},
         {"directory", [&] { ASSERT_TRUE(QDir().mkdir(Taken)); },
          [&] { EXPECT_TRUE(QFileInfo(Taken).isDir()); }},
     };
     for (const Occupant& O : Occupants) {
         SCOPED_TRACE(O.Kind);
-        O.Make();
-        SetTempNameRandom(Draws({0xA, 0xA, 0xB}));
-        Dialog->EditText(QStringLiteral("<p>new</p>"));
+        // A dialog loads one text, so each occupant gets a dialog of its own.
+        Dialog.reset();
+        Dialog = std::make_unique<TQVHTMLWysiwygEditDlg>(Platform::Application());
+        ASSERT_NO_FATAL_FAILURE(O.Make());
+        LoadThrough(GetTempPath() + QStringLiteral("~0000000B.html"), {0xA, 0xA, 0xB});
         O.Check();
-        EXPECT_FALSE(QFileInfo::exists(GetTempPath() + QStringLiteral("~0000000B.html")));
-        EXPECT_EQ(Dialog->GetText(), QStringLiteral("<p>new</p>\n"));
         QFile::remove(Taken);
+        QFile::remove(LinkTarget);
         QDir().rmdir(Taken);
     }
 }
